When a review has no stored rating letter, the explanation report still prints UNSATISFACTORY for the accident factor, for the overall rating, and for factor 4 when there are enough inspections. It can also mark the unsatisfactory box or chart cell. The other factor totals simply end after the equals sign. A missing rating must not read as the worst one. Please have the report say "NOT RATED" in each factor block and in the overall rating when the letter is blank, with no box or chart cell marked. A stored letter other than S, C or U should leave the text empty and nothing marked. Reviews with those three letters should print as they do now.

The blocks do not agree on what a missing rating letter means. `Factor` and the short form of `Vehicle` pass the letter to `RatingText`, which gives an empty text for anything but "S", "C" and "U". The chart form of `Vehicle`, `Accident` and `Overall` each test for "S" and "C" and send everything else to a final branch that says UNSATISFACTORY. A null column therefore prints as the worst rating in three places and as nothing in the others.

The accident block shows the problem most plainly. With FACTOR6 null, `letter` is empty, so the last branch sets `ratingText` to "UNSATISFACTORY" and `box` to `Box::Unsatisfactory`. The counting loop in `Overall` carries a comment saying that a blank letter affects neither total. The same report can therefore call factor 6 unsatisfactory and still not count it as unsatisfactory.

In the chart form of `Vehicle` the outcome also depends on the rate. Take a blank FACTOR4 with 10 inspections, 5 of them out of service, so that `b.percent` is 50. Today the text is "UNSATISFACTORY  (see chart)" and the cell is `Chart::Unsatisfactory34OrMore`. With the new branch the text is "NOT RATED" and `chart` is `Chart::None`. I leave out the "(see chart)" suffix there, because no cell is marked for the reader to look at.

For the plain factor blocks, take factor 2 with a blank FACTOR2 and no acute or critical points. The line now reads "TOTAL POINTS: 0 =" with only a trailing space after it, which looks like a printing fault. It becomes "TOTAL POINTS: 0 = NOT RATED". The box is already `Box::None` for such a letter, because `BoxOf` decides it, so only the words change in this block.

I want the wording decided in one place, so I put a small helper, `ratingOrNotRated`, beside `totalLine`. It returns "NOT RATED" for an empty letter and otherwise hands the letter to `RatingText`. The obvious alternative is to make `RatingText` itself return the new words. However, its declaration promises an empty text for anything other than the three letters, and callers or tests may rely on that, so I leave the public function alone.

Blank and unknown letters need different treatment. Factor 5 stores "N" for a carrier without hazardous material, and "NOT RATED" would be misleading there because the factor does not apply. With the helper, "N" still gives an empty text in `Factor`, as it does now. The same rule then covers `Vehicle`, `Accident` and `Overall`, where an unexpected letter currently becomes UNSATISFACTORY. That is a second visible difference, and I think it is right: a letter the program does not know is no evidence of an unsatisfactory rating.

In `Accident` the three branches reduce to one call for the text and one for the box. The conditional case has to stay an exception, because a "C" sets no box there while `BoxOf` would return `Box::Conditional`. I therefore call `BoxOf` only when the letter is not "C". For "S" and "U" it returns the same boxes the old branches assign, and for blank or unknown letters it returns `Box::None`. The accident text probably also closes the rate line, so that line should end in "NOT RATED" as well, which a test can confirm.

The chart form of `Vehicle` keeps its separate branches, since its texts carry their own suffixes and spacing and the cells depend on the rate. The former catch-all now requires "U", and its strict comparison with 34 is untouched, so an unsatisfactory rating at exactly 34 still gets no cell. The final branch only has to set the text. I rely on the member default of `chart`, which the struct declares as `Chart::None`.

`Overall` needs only its text replaced. I leave `formulaRow` as the result of counting letters: the header documents it as 0 to 4 and the report may use it as an index, so a special value for an unrated review would be a risk. A blank P_RATING with one factor rated "U" currently reads "UNSATISFACTORY" and will read "NOT RATED", while `unsatisfactory` still comes out as 1. The struct keeps its shape, so the report code that reads these blocks compiles as before.

Tests should cover a blank letter in each block: the text, plus `Box::None` or `Chart::None` where the block has one. The vehicle case needs a rate above 34, since only there does the old code mark a cell. A padded blank is worth one case too, because the letters are read through `str`, which probably trims them. Another case should pin "N" in factor 5 to an empty text, and one with "C" in factor 6 should check that the text is still CONDITIONAL without a box.

@@ -42,6 +42,15 @@
                          number(review, column("FACTOR", factor, "_C"));
     // The sum is rounded once, after adding, with halves going away from zero.
     return QString::number(std::llround(total));
+}
+
+// The words a block prints for its stored letter. A blank letter means that no rating was stored,
+// and the report says so instead of leaving a gap or naming a rating nobody gave. Any other letter
+// goes through RatingText, so the "N" of a factor that does not apply still gives an empty text.
+QString ratingOrNotRated(const QString& letter) {
+    if (letter.isEmpty())
+        return QStringLiteral("NOT RATED");
+    return RatingText(letter);
 }
 
 QString totalLine(const QString& middle, const QString& rating) {
@@ -185,11 +194,12 @@
 }
 
 // With FACTOR2 = "C", FACTOR2_A = 1 and FACTOR2_C = 1 the line reads "TOTAL POINTS: 2 =
-// CONDITIONAL". An unrecognised letter leaves nothing after the equals sign and no box marked.
+// CONDITIONAL". A blank letter puts "NOT RATED" after the equals sign, an unrecognised one leaves
+// nothing there; neither marks a box.
 FactorBlock Factor(int factor, const QVariantMap& review) {
     const QString letter = str(review, column("FACTOR", factor));
     FactorBlock b;
-    b.ratingText = RatingText(letter);
+    b.ratingText = ratingOrNotRated(letter);
     b.totalLine = totalLine(points(factor, review) + QStringLiteral(" ="), b.ratingText);
     b.box = BoxOf(letter);
     return b;
@@ -220,7 +230,7 @@
     // Returning here also protects the division below, which is reached only with at least 3
     // inspections.
     if (!b.enoughInspections) {
-        b.ratingText = RatingText(letter);
+        b.ratingText = ratingOrNotRated(letter);
         b.totalLine = totalLine(points(4, review) + QStringLiteral(" ="), b.ratingText);
         b.performanceLine = QStringLiteral("Fewer than 3 inspections");
         b.box = BoxOf(letter);
@@ -239,10 +249,14 @@
         // A conditional rating has a cell on either side of 34, and exactly 34 falls in the upper
         // one. A satisfactory rating has a cell only below 34.
         b.chart = below34 ? Chart::ConditionalBelow34 : Chart::Conditional34OrMore;
-    } else {
+    } else if (letter == QLatin1String("U")) {
         b.ratingText = QStringLiteral("UNSATISFACTORY  (see chart)");
         // Marked only above 34: a rate of exactly 34 gets no box.
         b.chart = b.percent > 34.0f ? Chart::Unsatisfactory34OrMore : Chart::None;
+    } else {
+        // Without a known rating no cell is marked, whatever the rate, so the text does not send
+        // the reader to the chart.
+        b.ratingText = ratingOrNotRated(letter);
     }
     b.totalLine =
         totalLine(QStringLiteral("%1 & %2% OOS =").arg(points(4, review), percent), b.ratingText);
@@ -253,16 +267,11 @@
 AccidentBlock Accident(const QVariantMap& review) {
     AccidentBlock b;
     const QString letter = str(review, QStringLiteral("FACTOR6"));
-    if (letter == QLatin1String("S")) {
-        b.ratingText = QStringLiteral("SATISFACTORY");
-        b.box = Box::Satisfactory;
-    } else if (letter == QLatin1String("C")) {
-        // No box is set for a conditional accident rating; only the text shows it.
-        b.ratingText = QStringLiteral("CONDITIONAL");
-    } else {
-        b.ratingText = QStringLiteral("UNSATISFACTORY");
-        b.box = Box::Unsatisfactory;
-    }
+    b.ratingText = ratingOrNotRated(letter);
+    // No box is set for a conditional accident rating; only the text shows it. For a blank or
+    // unrecognised letter BoxOf gives no box either.
+    if (letter != QLatin1String("C"))
+        b.box = BoxOf(letter);
     const double accidents = number(review, QStringLiteral("ACCIDENT"));
     const QVariant rate = review.value(QStringLiteral("ACC_PRATE1"));
     QString rateText = rate.isNull() || rate.toString().trimmed().isEmpty()
@@ -307,9 +316,9 @@
 OverallBlock Overall(const QVariantMap& review) {
     OverallBlock b;
     const QString letter = str(review, QStringLiteral("P_RATING"));
-    b.ratingText = letter == QLatin1String("S")   ? QStringLiteral("SATISFACTORY")
-                   : letter == QLatin1String("C") ? QStringLiteral("CONDITIONAL")
-                                                  : QStringLiteral("UNSATISFACTORY");
+    // A review without a stored rating reads "NOT RATED"; the counts below are still taken from
+    // whatever factor letters it has.
+    b.ratingText = ratingOrNotRated(letter);
     // Only "U" and "C" are counted, so a blank letter or the "N" of factor 5 affects neither
     // total.
     for (int factor = 1; factor <= 6; ++factor) {
